The configuration check writes a probe file into the data directory and deletes it only when every earlier step has succeeded. When writing or closing the probe fails, for instance because the disk is full, the check reports the step and returns, leaving `__tst_write` behind. A check that only asks whether the directory is usable should not leave its own litter there, least of all when the directory is already in trouble. Make the check take its probe away again after a failed write or close. Messages, step numbers and return values must stay as they are.

`CheckConfiguration` tests the data directory by clearing an old `__tst_write`, creating a new one, writing a few bytes, closing it and removing it. Each step that fails returns at once, all but the creation through `Exception` with its own number, and the only removal of the new file is the last step. So a false result from `Append` returns with step 120, and a false result from `Close` returns with step 123, while the file that `NewWritableFile` has just made is still in the directory. The `unique_ptr` closes the file on the way out, but nothing deletes it.

This matters because these are the failures a probe exists to find. A full disk or an exhausted quota often lets a file be created and then refuses its content, so the leftover appears exactly when the directory is in trouble. The quiet form of the check also runs for ordinary administration requests and for the session pages, not only for the diagnostics page, so the leftover does not depend on somebody running diagnostics by hand.

The next check does try to clear an old probe first, which limits the damage but does not remove the problem. The file stays until another check happens to run. If that later check runs under an account that may not delete the file, it stops at step 90, and the administrator reads about clearing a probe instead of about the write that really failed. Cleaning up in the check that made the file avoids that in the usual case.

The smallest remedy is a `RemoveFile` call in each of the two failing branches. I prefer not to do that, because each branch would also have to release the file before removing it, and any step added later between creating and removing would have to repeat the same pair. The rule is really about the lifetime of the probe, so I want one object that owns it. A small `ProbeFile` class in the anonymous namespace holds the `Env`, the path and the `WritableFile`, and its destructor removes the file whenever the object still holds one. An exception thrown while the probe is open and caught further up is covered in the same way.

The held `WritableFile` pointer can serve as the record of whether there is anything to clean up. It is null before `Create`, stays null when `NewWritableFile` fails, and is reset by `Remove`. That gives the right behaviour at both ends without a separate flag. A directory in which the file cannot be created gets no extra removal, and a normal run removes its probe once. If the final removal fails, the check reports step 125 as it does now, and the destructor does not try a second time.

The order inside the destructor needs care. Members are destroyed after the destructor's body, so calling `RemoveFile` there directly would delete a file that is still open after a failed write. On a local file system that is harmless, but some network file systems keep such a file under a temporary name until it is closed. I therefore reset the pointer first, which closes the file, and remove the path afterwards. After a failed `Close` the reset only lets go of the object.

The clean-up can fail too, and its result should not reach the administrator. The function promises at most one problem message, and the useful one is the step that failed first. The destructor therefore ignores what `RemoveFile` returns, and the comment on the step numbers says that a failed write or close keeps its own number. A file that survives even this is left for the next check to clear, as happens today.

Take a data directory of `/srv/quar/`, so that the probe is `/srv/quar/__tst_write`, and let `Append` return false. At present the quiet check gives "Exception at step 120.", returns false and leaves the probe file in place. With the new class the text and the result are the same, and the file is gone when the function returns. If `Append` succeeds and `Close` returns false, the text is "Exception at step 123." both before and after, and again only the leftover disappears.

Several checks may share the probe name at the same moment, so I also consider whether the additional removal can hurt another process. The present code already deletes whatever has that name before it starts, and `RemoveFile` returns true when the file is already gone. The clean-up therefore does nothing to a neighbour that the clearing step does not do already. The comment that explains this moves with the clearing code into the class. The mode 0600 and the bytes written stay the same.

Tests should pin this down with an `Env` double whose `WritableFile` refuses `Append`, and another whose `Close` fails. Each should expect the unchanged message and a directory without the probe. A third case should let both the write and the removal fail and expect step 120 alone, without 125 after it. It is also worth checking that a failed creation causes no removal, and that a failed final removal is attempted only once. The header needs no change, because its description of the probe and of the step numbers remains true.

@@ -1,6 +1,9 @@
 #include "admin/Diagnostics.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "admin/AdminApplication.h"
 #include "platform/DataDirectory.h"
@@ -13,7 +16,8 @@
 constexpr std::size_t kProbeBytes = 5;
 
 // The steps of the probe that can fail without a message of their own: the answer names the
-// step, as the administrator's support expects.
+// step, as the administrator's support expects. A failed write or close keeps its own step
+// even when the probe cannot be taken away afterwards.
 constexpr int kStepClearProbe = 90;
 constexpr int kStepWriteProbe = 120;
 constexpr int kStepCloseProbe = 123;
@@ -25,6 +29,47 @@
     output += text;
     return false;
 }
+
+// The probe file of one check. Once made it goes with this object, whichever step ends the
+// check, so that a failed write or close does not leave it in the data directory.
+class ProbeFile {
+  public:
+    ProbeFile(Env& env, std::string path) : env_(env), path_(std::move(path)) {}
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+    ~ProbeFile() {
+        if (file_) {
+            // Closed first: some network file systems keep a removed file while it is open.
+            file_.reset();
+            // The failed step is the one to report; the next check tries to clear what stays.
+            env_.RemoveFile(path_);
+        }
+    }
+
+    // Every check uses the same probe name, so a check running at the same time in another
+    // process may have removed the probe already: that is no fault of the directory.
+    bool Clear() { return !env_.FileExists(path_) || env_.RemoveFile(path_); }
+    bool Create() {
+        file_ = env_.NewWritableFile(path_, 0600);
+        return file_ != nullptr;
+    }
+    // Write and Close only after Create has succeeded.
+    bool Write() {
+        return file_->Append(path_.data(),
+                             kProbeBytes < path_.size() ? kProbeBytes : path_.size());
+    }
+    bool Close() { return file_->Close(); }
+    // The last step: the destructor does not try again when this fails.
+    bool Remove() {
+        file_.reset();
+        return env_.RemoveFile(path_);
+    }
+
+  private:
+    Env& env_;
+    std::string path_;
+    std::unique_ptr<WritableFile> file_;  // set from Create to Remove
+};
 
 }  // namespace
 
@@ -53,25 +98,22 @@
     }
 
     const std::string directoryText = WithTrailingSlash(*directory);
-    const std::string probe = directoryText + kProbeName;
-    // Every check uses the same probe name, so a check running at the same time in another
-    // process may have removed the probe already: that is no fault of the directory.
-    if (env.FileExists(probe) && !env.RemoveFile(probe)) {
+    ProbeFile probe(env, directoryText + kProbeName);
+    if (!probe.Clear()) {
         return Exception(output, kStepClearProbe);
     }
-    std::unique_ptr<WritableFile> file = env.NewWritableFile(probe, 0600);
-    if (!file) {
+    if (!probe.Create()) {
         output += "Can't create file in DB directory. Please check if directory \"" +
                   directoryText + "\" exist and read/write access is permitted.";
         return false;
     }
-    if (!file->Append(probe.data(), kProbeBytes < probe.size() ? kProbeBytes : probe.size())) {
+    if (!probe.Write()) {
         return Exception(output, kStepWriteProbe);
     }
-    if (!file->Close()) {
+    if (!probe.Close()) {
         return Exception(output, kStepCloseProbe);
     }
-    if (!env.RemoveFile(probe)) {
+    if (!probe.Remove()) {
         return Exception(output, kStepRemoveProbe);
     }
     if (verbose) {
